The driver-read warning table checks its situations against one kind of registry model only: the one built whole from all the imported ops. RegistryModel can also be limited to the keys a run reads, or follow the ops a batch at a time and be linked to them at the end. A warning lost or misplaced in either of those forms goes unnoticed here. Hold every row of the table to the same warnings in these forms too. Also add situations where a key outside the run, a reopened key or a deleted and recreated key could upset the result.

WarningsFor is the one route from a row of the table to the strings it is compared with. It hands DriverReadWarnings a model constructed as sim::RegistryModel(parsed.ops), which is the constructor that takes all the ops and keeps every key. The single TEST_P compares that result with the row's warnings, so the table says nothing about a model that came about in another way.

RegistryModel has two more ways. A second constructor takes a list of scopes and keeps only the keys at those paths, their subkeys, and the keys above them without values. Following starts an empty model of the same scopes, Follow feeds it a range of ops, and Link ties it to the complete op list once that list stays put. The header says that this is what a run reads, and that Follow is there for a model built while a parse goes on, so warnings are probably read from such models in ordinary use.

The three ways differ exactly where a warning could go wrong. A scoped model has to decide for each op's key whether it belongs to the run. A following model stores the place of an op as an index and turns it into a pointer only in Link, and the line in a warning comes from that op. An index that is off by one would move a misspelt-name warning to another line without changing a word of its message. The expected strings contain literal places, so they are already the right instrument to catch this.

I therefore keep the table as the single source of expectations and make the way of building a parameter of WarningsFor. A Build enumeration names the ways, and ModelOf turns the ops, the mode and a Build into a model. Everything else in WarningsFor stays common to all of them: the joined text, the parse, the scenario, the source lines and the formatting.

An alternative is to compare the scoped and followed results with the whole model's result. I prefer comparing with the row's own warnings, because a failure then shows the expected text directly, and a fault common to all the models cannot hide behind agreement. Another alternative is to cross ReadCase with Build through ::testing::Combine. That would change the names of the existing test instances and the parameter type for little gain, so I add two TEST_P bodies to the same fixture instead.

The scopes follow from the mode. Init is pointed at Drivers\Active\1 and reaches Card through the "Key" value, so both paths are needed. Enum and Insert name Card itself, so Card is the only scope, and the active key from kHead is then absent from the model. That is a useful difference: if a warning in those modes depended on the active key of the registry text, the scoped comparison would show it.

The rows whose "Key" reads as an empty path deserve a thought, because the device key is then the root and its subkeys are the children. Their expected warnings name "Drivers" and "Card". With both Init scopes, "Drivers" exists as a key above a scope and "Card" exists as a scope, and neither needs a value for the order 255 that the rows expect. So these rows hold for the scoped forms too and need no exception.

For the following form I use two batch sizes. One op at a time is the extreme case, where everything the model remembers between ops has to survive from one Follow call to the next. Batches of three mix ops that share a call with ops that do not, and the last batch is often shorter, which std::min takes care of. The third argument of Follow is the place of the first op of the batch among all ops, so the loop passes its own index there.

The existing rows never contain a key outside the run's scopes, apart from the active key in the Enum and Insert modes. So I add a row in Enum mode with [HKLM\Cardinal] between two children of Card. Its name begins with the letters of "Card", so a scope test that compares only a prefix would let it in. It holds "Ordr", a name that draws a misspelt-name warning in a child of Card and must draw none here.

The values of that row show what is pinned. The text has "Ordr" on lines 5, 8 and 10, under Card\Modem, Cardinal and Card\Lan. The expected result is two warnings, at t.reg:5:1 and t.reg:10:1. With the call as it stands, only the whole model would be asked for them. With the new tests, the text gives eleven ops, and the batches of three are ops 0 to 2, 3 to 5, 6 to 8, and then 9 and 10. The header of Card\Lan is op 8 and its "Ordr" is op 9, so the key is made in one Follow call and filled in the next, and the warning must still say line 10.

Both children in that row also carry a proper "Order", 1 and 2. Without it they would both fall to 255 and bring in an equal-order warning, which has nothing to do with the point of the row. A near miss is still reported beside a value that is spelt correctly, as the row on child values in any case expects with "Ordr" and "ORDER" together.

The second new row goes back to the active key after the device key and after Cardinal. Its "Skct" stands on line 8, under the second [HKLM\Drivers\Active\1] header, and the only warning expected is at t.reg:8:1. The same misspelling under Cardinal on line 6 must stay silent. This covers the return to a key that already exists, with both Init scopes in play and another key's values in between.

The third row deletes Card\Modem and creates it again. The "Ordr" set on line 5 disappears with the key, and the one set on line 8 is the only one left, so exactly one warning is expected, at t.reg:8:1. A model that kept the old values would report line 5 or report twice. This holds for the whole model as well, so the row is worth having in the existing test too.

The changes stay inside the test: no expected string of an existing row is touched, and the existing TEST_P keeps its name and its comparison, now with Build::Whole spelled out. The comment above ReadCase and the one on the fixture need new wording, since the way of building now varies as well. std::min calls for the algorithm header, and I include cstddef for the std::size_t in the batch loop.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 
 // Turns short registry texts into driver-read warnings and compares them, fully rendered, with the
 // expected strings. A ReadCase supplies the values of the active key and of the device key;
-// WarningsFor joins them into one file, parses it, builds a RegistryModel from the ops and a
-// Scenario from the mode, and formats each warning with place, message, name and hint. Since
+// WarningsFor joins them into one file, parses it, builds a RegistryModel from the ops in the way
+// its Build says and a Scenario from the mode, and formats each warning with place, message, name
+// and hint. A row has to give the same warnings whichever way the model is built. Since
 // expected places are literal line numbers, the layout of the joined text is part of the contract.
 // Two further tests cover the grouping of siblings with equal order and the search for a list
 // item's column within its source line.
@@ -57,7 +60,38 @@
 
 const std::string kHead = "[HKLM\\Drivers\\Active\\1]\n\"Key\"=\"Card\"\n";  // lines 1-2
 
-std::vector<std::string> WarningsFor(const ReadCase& c) {
+// The ways a registry model comes about. The warnings must not depend on which one it was.
+enum class Build {
+  Whole,             // from all the ops, every key kept
+  Scoped,            // from all the ops, only the keys the run reads kept
+  FollowedOneByOne,  // the same keys, one op at a time, linked to the ops at the end
+  FollowedInThrees,  // likewise, three ops at a time
+};
+
+// The keys a run in `mode` reads: Init starts from the active key and goes on to Card, the other
+// modes start from Card and never look at the active key of the registry text.
+std::vector<std::string> ScopesOf(sim::Mode mode) {
+  if (mode == sim::Mode::Init) return {"Drivers\\Active\\1", "Card"};
+  return {"Card"};
+}
+
+// `ops` must outlive the model, which refers to them however it was built.
+sim::RegistryModel ModelOf(const std::vector<regfile::Op>& ops, sim::Mode mode, Build build) {
+  if (build == Build::Whole) return sim::RegistryModel(ops);
+  if (build == Build::Scoped) return sim::RegistryModel(ops, ScopesOf(mode));
+  sim::RegistryModel model = sim::RegistryModel::Following(ScopesOf(mode));
+  // With either size a key's header and its values can fall into different batches, so the model
+  // has to carry its place in the ops from one call to the next.
+  const std::size_t batch = build == Build::FollowedOneByOne ? 1 : 3;
+  for (std::size_t at = 0; at < ops.size(); at += batch) {
+    const std::size_t end = std::min(at + batch, ops.size());
+    model.Follow(ops.data() + at, ops.data() + end, at);
+  }
+  model.Link(ops);
+  return model;
+}
+
+std::vector<std::string> WarningsFor(const ReadCase& c, Build build) {
   const std::string text = kHead + c.active + "[HKLM\\Card]\n" + c.device;
   const regfile::Result parsed = regfile::ParseText(text, "t.reg", "/nonexistent", {});
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to return
@@ -85,7 +119,7 @@
   // The model is a temporary that may be gone once the loop body runs, so the warnings have to own
   // whatever they carry.
   for (const regfile::Error& w :
-       sim::DriverReadWarnings(sim::RegistryModel(parsed.ops), scenario, &sources)) {
+       sim::DriverReadWarnings(ModelOf(parsed.ops, c.mode, build), scenario, &sources)) {
     // The hint is appended only when there is one, so a row without " hint: " also asserts that
     // none is offered. "Sckt, ClientInfo" as one string gets a hint to write a list, while plain
     // "Sckt" gets none.
@@ -95,13 +129,26 @@
   return out;
 }
 
-// An empty fixture: all that varies between tests is in the ReadCase.
+// An empty fixture: all that varies between rows is in the ReadCase. The tests on it differ in how
+// the model is built and expect the same of it.
 class DriverReads : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(DriverReads, WarnAboutWhatTheDriverWillMakeOfIt) {
   // Compares whole vectors, so an additional, missing or reordered warning fails the row just as a
   // changed word does.
-  EXPECT_EQ(WarningsFor(GetParam()), GetParam().warnings);
+  EXPECT_EQ(WarningsFor(GetParam(), Build::Whole), GetParam().warnings);
+}
+
+TEST_P(DriverReads, WarnTheSameFromTheKeysOfTheRunAlone) {
+  EXPECT_EQ(WarningsFor(GetParam(), Build::Scoped), GetParam().warnings);
+}
+
+// The places matter most here: a followed model knows an op by its number until it is linked, and
+// a wrong number would show as a wrong line.
+TEST_P(DriverReads, WarnTheSameFromAModelThatFollowedTheOps) {
+  const ReadCase& row = GetParam();
+  EXPECT_EQ(WarningsFor(row, Build::FollowedOneByOne), row.warnings) << "one op at a time";
+  EXPECT_EQ(WarningsFor(row, Build::FollowedInThrees), row.warnings) << "three ops at a time";
 }
 
 // The sizes and numbers in the expected texts follow from strings being stored as UTF-16 with a
@@ -272,6 +319,27 @@
         "t.reg:6:1: \"Order\" is sz of 4 bytes, not a 32-bit number: order 53 (0x35): the first "
         "bytes of the string, read as a number [value-type] hint: write \"Order\"=dword:00000005"},
        sim::Mode::Enum},
+      // "Cardinal" begins with the letters of "Card" but is no part of it: the run does not read
+      // it, and its near miss on line 8 draws no warning.
+      {"key_outside_the_run_between_the_children",
+       "",
+       "[HKLM\\Card\\Modem]\n\"Ordr\"=dword:1\n\"Order\"=dword:1\n[HKLM\\Cardinal]\n"
+       "\"Ordr\"=dword:1\n[HKLM\\Card\\Lan]\n\"Ordr\"=dword:2\n\"Order\"=dword:2\n",
+       {"t.reg:5:1: \"Ordr\" is not read by the driver: did you mean \"Order\"? [misspelt-name]",
+        "t.reg:10:1: \"Ordr\" is not read by the driver: did you mean \"Order\"? [misspelt-name]"},
+       sim::Mode::Enum},
+      // The active key gets one more value after other keys had theirs.
+      {"active_key_opened_again",
+       "",
+       "\"InterfaceType\"=dword:8\n[HKLM\\Cardinal]\n\"Skct\"=hex:01,00\n"
+       "[HKLM\\Drivers\\Active\\1]\n\"Skct\"=hex:01,00\n",
+       {"t.reg:8:1: \"Skct\" is not read by the driver: did you mean \"Sckt\"? [misspelt-name]"}},
+      // The value on line 5 goes with its key; only the one set after the key is back counts.
+      {"child_deleted_and_made_again",
+       "",
+       "[HKLM\\Card\\Modem]\n\"Ordr\"=dword:1\n[-HKLM\\Card\\Modem]\n[HKLM\\Card\\Modem]\n"
+       "\"Ordr\"=dword:2\n",
+       {"t.reg:8:1: \"Ordr\" is not read by the driver: did you mean \"Order\"? [misspelt-name]"}},
       // A child's values found whatever their letter case, the near misses among them warned
       // of in the order they are set, before what the driver makes of the ones it reads.
       {"child_values_in_any_case_between_near_misses",
